In the tests for the radio button that DrawCheckBox draws, the expected ring is stated twice: once as a list of call texts, then again as pens looked up by position in separate lists of arcs and ellipses. A reader has to match indices by hand to learn which arc takes which system colour, and one wrong call can show up as several unrelated failures. State each expected shape together with its pen colour, so that a mismatch reads as one comparison. The tests must still pin the same calls, order, coordinates and pens.

RadioButtonIsASunkenRingWithTheWindowInside describes the same five shapes in two halves. It first compares device.DrawingLines() with four Arc texts and one Ellipse text. It then fetches the arcs and the ellipse again through CallsNamed, asserts how many there are, and checks the pen of each by index. Nothing in the source puts an arc's coordinates next to its colour, so the reader has to count down the first list to find what arcs[2] is.

The cause is that DrawingLines(), called with no argument, gives only the call text, while the pen is a separate field of RecordedCall. The test therefore needs a second pass over the log to reach the pens. That second pass needs the two ASSERT_EQ size checks to make the indexing safe, which brings the test to eight checks for five shapes.

The recorder can also produce lines with state, through DrawingLines(true), and that is the first alternative I consider. According to its header, that form adds the brush and the font to the pen. These tests make no statement about the font, and the ring test makes none about the brush. Using that form would tie the expectations to details that the tests deliberately leave open, so I want a text that holds the call and the pen and nothing more.

I therefore add a small WithPen function that joins a call text and a pen text, with an overload that takes a RecordedCall. The expected side and the recorded side both go through the same joining code, so the format cannot drift between them. The fixture gets DrawnWithPens(), which walks device.Calls(), keeps those marked as drawing, and returns one such text per call in order. Filtering on the drawing flag should select the same calls as DrawingLines(), because the header describes that flag as separating drawing from state changes.

SolidPen also carries some repetition, because every use wraps its argument in Sys. A pen text expected in this file is always that of a 1-pixel solid pen in a system colour, so the helper can take the SystemColorIndex directly and call Sys itself. I rename it SystemPen, since its parameter is now a system colour role and not an arbitrary TColor. A single using declaration for SystemColorIndex at the top of the unnamed namespace then replaces the two local ones and the fully qualified spellings.

Take the third arc of the box at (10, 20) as an example. Today its coordinates appear as "Arc(11,21,22,32,22,21,11,32)" in the list, and its colour appears later as arcs[2].pen compared with the DkShadow3D pen. With the new form, one entry holds that same text followed by the DkShadow3D pen in brackets. Both facts are still checked, and they now sit on the same line.

Now suppose the drawing code swapped the colours of the two inner half arcs. The present call-text comparison would pass, and the checks on arcs[2] and arcs[3] would each fail, printing two pen texts without coordinates. The new comparison fails once and prints both lists, so the third and fourth entries show the right coordinates with the wrong pens. If a fifth arc appeared instead, the present test would fail on the text list and then stop at the size assertion, whereas the new one reports the whole list with its pens.

Dropping the two size assertions from the ring test loses nothing. Comparing the complete list fixes the number of drawing calls at five, and each entry names its shape, so four arcs and one ellipse follow from equality. There is also no indexing left in that test that would need guarding.

CheckedRadioButtonHasADot is different, because it looks only at the ellipses and says nothing about the arcs. I keep CallsNamed("Ellipse") and the assertion that there are two, since the test still indexes ellipses[1]. Its separate comparisons of the arguments and of the pen become one comparison with "Ellipse(4,4,9,9)" and the WindowText pen. The arguments "4", "4", "9", "9" come out as exactly that text under the recorder's "Rectangle(0,0,10,10)" style. I do not extend the test to the full list, because that would be a new expectation and not a simplification.

The pixel test needs only its local using declaration to go, as the name now comes from the enclosing namespace. It keeps comparing GetPixel with Sys, because a pixel has a colour and no pen. That is also why Sys stays a helper of its own instead of being folded into SystemPen.

One limit remains as it is today. If two system colour roles happen to share a value, a pen text cannot tell them apart, because PenText is built from the resolved colour and not from the role. What these tests should pin down is the order of the shapes, their exact coordinates and the pen of each one, and the joined text covers all three. The expected coordinates stay written out as literals, since computing them from the box corner would mean repeating the drawing code's own arithmetic in the test.

@@ -15,18 +15,43 @@
 
 namespace {
 
-class TCheckBoxDrawing : public CanvasOnRecorderTest {};
+using platform::SystemColorIndex;
 
-TColor Sys(platform::SystemColorIndex index)
+// A call's text and its pen's text as one line, so that one comparison covers both.
+std::string WithPen(const std::string& call, const std::string& pen)
+{
+    return call + " pen=[" + pen + "]";
+}
+
+std::string WithPen(const platform::RecordedCall& call)
+{
+    return WithPen(call.ToString(), call.pen);
+}
+
+class TCheckBoxDrawing : public CanvasOnRecorderTest {
+protected:
+    // The drawing calls in order, each with the pen it was drawn with.
+    std::vector<std::string> DrawnWithPens() const
+    {
+        std::vector<std::string> drawn;
+        for (const platform::RecordedCall& call : device.Calls()) {
+            if (call.drawing)
+                drawn.push_back(WithPen(call));
+        }
+        return drawn;
+    }
+};
+
+TColor Sys(SystemColorIndex index)
 {
     return platform::SystemColorRGB(static_cast<int>(index));
 }
 
-std::string SolidPen(TColor colour)
+std::string SystemPen(SystemColorIndex index)
 {
     // The pen text is built the way the device records it, so a pen check is string equality
-    // against a 1-pixel solid pen.
-    return platform::RecordingDevice::PenText(platform::PenDesc::Solid(colour, 1));
+    // against a 1-pixel solid pen in the system colour.
+    return platform::RecordingDevice::PenText(platform::PenDesc::Solid(Sys(index), 1));
 }
 
 TEST_F(TCheckBoxDrawing, CheckBoxUsesTheFrameControl)
@@ -41,22 +66,14 @@
 TEST_F(TCheckBoxDrawing, RadioButtonIsASunkenRingWithTheWindowInside)
 {
     DrawCheckBox(10, 20, canvas, false, false);
-    // 13 x 13 at (10, 20): outer ring, inner ring, window-coloured inside
-    EXPECT_EQ(device.DrawingLines(), (Lines{"Arc(10,20,23,33,23,20,10,33)", "Arc(10,20,23,33,10,33,23,20)",
-                                            "Arc(11,21,22,32,22,21,11,32)", "Arc(11,21,22,32,11,32,22,21)",
-                                            "Ellipse(12,22,21,31)"}));
-    // The outer ring is drawn as two half arcs, shadow then highlight, and the inner ring as dark
-    // shadow then light.
-    const auto arcs = device.CallsNamed("Arc");
-    ASSERT_EQ(arcs.size(), 4u);
-    using platform::SystemColorIndex;
-    EXPECT_EQ(arcs[0].pen, SolidPen(Sys(SystemColorIndex::BtnShadow)));
-    EXPECT_EQ(arcs[1].pen, SolidPen(Sys(SystemColorIndex::BtnHighlight)));
-    EXPECT_EQ(arcs[2].pen, SolidPen(Sys(SystemColorIndex::DkShadow3D)));
-    EXPECT_EQ(arcs[3].pen, SolidPen(Sys(SystemColorIndex::Light3D)));
-    const auto inside = device.CallsNamed("Ellipse");
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].pen, SolidPen(Sys(SystemColorIndex::Window)));
+    // 13 x 13 at (10, 20): the outer ring as two half arcs, shadow then highlight, the inner ring
+    // as dark shadow then light, and the window-coloured inside.
+    EXPECT_EQ(DrawnWithPens(),
+              (Lines{WithPen("Arc(10,20,23,33,23,20,10,33)", SystemPen(SystemColorIndex::BtnShadow)),
+                     WithPen("Arc(10,20,23,33,10,33,23,20)", SystemPen(SystemColorIndex::BtnHighlight)),
+                     WithPen("Arc(11,21,22,32,22,21,11,32)", SystemPen(SystemColorIndex::DkShadow3D)),
+                     WithPen("Arc(11,21,22,32,11,32,22,21)", SystemPen(SystemColorIndex::Light3D)),
+                     WithPen("Ellipse(12,22,21,31)", SystemPen(SystemColorIndex::Window))}));
 }
 
 TEST_F(TCheckBoxDrawing, CheckedRadioButtonHasADot)
@@ -65,8 +82,7 @@
     const auto ellipses = device.CallsNamed("Ellipse");
     ASSERT_EQ(ellipses.size(), 2u);
     // From a box at (0, 0), the dot is inset 4 on each side, giving 4..9.
-    EXPECT_EQ(ellipses[1].args, (std::vector<std::string>{"4", "4", "9", "9"}));
-    EXPECT_EQ(ellipses[1].pen, SolidPen(Sys(platform::SystemColorIndex::WindowText)));
+    EXPECT_EQ(WithPen(ellipses[1]), WithPen("Ellipse(4,4,9,9)", SystemPen(SystemColorIndex::WindowText)));
 }
 
 TEST(TCheckBoxPixels, RadioButtonOnScreen)
@@ -79,7 +95,6 @@
     canvas.Brush()->SetColor(clRed);
     canvas.FillRect(TRect{0, 0, 20, 20});
     DrawCheckBox(2, 2, canvas, true, false);
-    using platform::SystemColorIndex;
     // With the box at (2, 2), the dot spans 6..11 and the inside ellipse 4..13, so these points
     // fall in the dot, the fill, the outer ring's top row and the corner outside the ring.
     EXPECT_EQ(screen.GetPixel(8, 8), Sys(SystemColorIndex::WindowText));  // the dot's middle
